A full screenshot run leaves a folder of separate PNG files and a single pass or fail result. To review it, someone has to open the files one by one, and a picture that failed this time can be hidden by a file left over from an earlier run. Please have the full run also leave an HTML page in the same folder that shows its pictures together, with the first and last page of each sample side by side, and that marks any picture this run did not write. If the page itself cannot be written, the run should count as failed.

The function all takes the main form, then a first and a last page for each of eight samples, then the about box and the help window. That makes 1 + 16 + 2 = 19 pictures. What it keeps of them is one bool, ok, into which each result is folded. When the function returns, the knowledge of which picture failed is gone, and the folder holds only PNG files with names such as sample-3-last.png.

The value of such a run lies in looking at the pictures, and the present output makes that awkward. The natural comparison is between the first and the last page of the same sample, but the two are separate files. A reviewer has to open them in pairs by hand, eight times over, and still has to remember to look at the remaining three.

The second weakness concerns failures. The loop deliberately continues after one, as its comment says, so a failed run still leaves most of its pictures behind. Nothing in all clears the folder first. If sample-3-last.png exists from yesterday and today's attempt fails, yesterday's file probably still sits there and looks like a result of today. The false return value says that something went wrong, but not that this particular file is stale.

I therefore want an overview written at the end of the run, and HTML is the form I choose. A single large contact-sheet image would need scaling and layout code, and it would lose detail exactly where print previews need it. A page that refers to the PNG files by name stays small, lets the browser do the scaling, and can link each thumbnail to the picture at full size.

To build the page I need a record for each picture instead of one accumulated flag. A small struct, Picture, holds the file name within the folder, a caption and whether this run wrote the file. The name is relative on purpose. Since the page sits beside the pictures, the folder can be moved or archived as a whole and the links still work, which would not be true of the full paths that dir.filePath may produce.

The record's written member has to come from the picture function's return value. Checking whether the file exists when the page is made would be simpler, but it would bring back the stale-file problem, because a leftover file passes that check. With the returned result, figure shows an image only for a picture that this run wrote. Otherwise it prints a sentence that names the file and says it was not written in this run.

Inside all, each step now needs the file name twice, once for the path and once for the record, and it also has to update ok. I put that into one local lambda, take, which receives the name, the caption and a callable that makes the picture. The alternative is to repeat an append after each of the five calls, which invites a mismatch between the file that is written and the file that the page refers to.

The rule that a failure must not stop the rest has to survive this. Today it depends on the call standing before && ok. In take the callable runs first and its result is stored in written, and only then does ok = written && ok follow, so every picture is still attempted. The order also stays as it is, including the order of the samples, because the existing comment says that sample 6 saves what sample 7 replays.

For the layout, a two-column grid puts consecutive figures side by side. The main form is the first entry, and left alone it would shift every pair by one, so that the first page of sample 0 would sit beside the main form. Letting the first figure span both columns fixes this. Failed pictures keep their figure too, so the pairs stay aligned, and the about box and the help window share the last row.

Take a run in which only the last page of sample 3 fails. Under the present lines ok becomes false, the function returns false, and the program exits with 1. Under the new lines the return value is the same, but index.html says "18 of 19 pictures written", and the figure captioned "Sample 3, last page" reads "sample-3-last.png was not written in this run." An older file of that name in the folder is not displayed.

When everything succeeds, the page says "19 of 19 pictures written", all still returns true, and the exit status is 0 as before. The PNG names and the arguments passed to each picture function do not change, so a script that picks up main-form.png or sample-0-first.png still finds it. What such a script notices is one extra file in the folder and one extra line on standard output.

Writing the page can fail as well, for example on a full disk. I compare the number of bytes written with the size of the page and also check flush, because a buffered write can appear to succeed and only fail later. A failure is reported on standard error and makes all return false. The final statement calls writeIndex before it looks at ok, so the page is produced after a failed picture too, which is when it is most useful. If the folder cannot be made, the function still returns early, without a page.

Two smaller points need care. The page template goes through QString::arg, so the figures are inserted last and nothing inside them can be taken for a placeholder, while the percent sign in the style rule is followed by a semicolon and is left alone. An existing index.html in the chosen folder is overwritten, just as the run is meant to replace pictures of the same names, and I mention the page in the comment at the top for that reason.

A test should run all into an empty temporary folder and check that index.html exists, refers to each of the 19 file names and states the full count. The more telling case makes one picture impossible to write, for instance by creating a directory called about.png beforehand. It should then expect a false result, the sentence for about.png instead of an img element, and a count of 18 of 19. A directory named index.html should likewise make the run return false although the pictures themselves are written.

@@ -2,7 +2,8 @@
  * Drives the program the way a person would and saves its windows as PNG files. Each picture
  * function brings up one window, lets pending events run, grabs it and returns whether the file
  * was written; those that open a preview close it again, so the next starts from the main form.
- * The function all runs them in a fixed order into one folder.
+ * The function all runs them in a fixed order into one folder and adds a page, index.html, that
+ * shows the pictures of the run together and names those that could not be written.
  */
 #include "Screenshots.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 
@@ -23,6 +26,15 @@
 namespace Screenshots {
 
 namespace {
+
+// One picture of a full run, as the index page shows it.
+struct Picture {
+    // The file's name within the folder, so that the page's links survive a move of the folder.
+    QString name;
+    QString caption;
+    // Whether this run wrote the file.
+    bool written;
+};
 
 // Lets pending paints, layouts and queued calls run.
 void settle()
@@ -43,6 +55,65 @@
     }
     std::printf("Wrote %s (%d x %d pixels, pixel ratio %g)\n", qPrintable(file), picture.width(), picture.height(),
                 picture.devicePixelRatio());
+    return true;
+}
+
+// One picture on the index page, linked to its file, or a note in its place.
+QString figure(const Picture& picture)
+{
+    const QString name = picture.name.toHtmlEscaped();
+    const QString caption = picture.caption.toHtmlEscaped();
+    // The result of this run decides, not the presence of the file: one left over from an earlier
+    // run may still be in the folder.
+    const QString content =
+        picture.written ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(name, caption)
+                        : QStringLiteral("<p class=\"missing\">%1 was not written in this run.</p>").arg(name);
+    return QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n%2\n</figure>\n").arg(caption, content);
+}
+
+// Writes index.html, which shows the pictures in the order they were taken.
+bool writeIndex(const QDir& dir, const QList<Picture>& pictures)
+{
+    int written = 0;
+    QString figures;
+    for (const Picture& picture : pictures) {
+        figures += figure(picture);
+        if (picture.written)
+            ++written;
+    }
+    const int total = static_cast<int>(pictures.size());
+    // Two columns put the first and last page of a sample side by side. The main form comes first
+    // and has a row to itself, which keeps the pairs after it together.
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>\n"
+                                        "main { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); }\n"
+                                        "figure { margin: 1em; }\n"
+                                        "figure:first-child { grid-column: 1 / -1; }\n"
+                                        "img { max-width: 100%; border: 1px solid gray; }\n"
+                                        ".missing { color: red; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<p>%1 of %2 pictures written</p>\n"
+                                        "<main>\n%3</main>\n"
+                                        "</body>\n"
+                                        "</html>\n")
+                             .arg(written)
+                             .arg(total)
+                             .arg(figures);
+    const QByteArray bytes = page.toUtf8();
+    const QString file = dir.filePath(QStringLiteral("index.html"));
+    QFile out(file);
+    // The flush brings out an error that buffering would otherwise hide until the file is closed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "Cannot write the index page %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("Wrote %s (%d of %d pictures)\n", qPrintable(file), written, total);
     return true;
 }
 
@@ -142,17 +213,30 @@
         return false;
     }
     const QDir dir(folder);
-    bool ok = mainForm(program, dir.filePath(QStringLiteral("main-form.png")));
+    bool ok = true;
+    QList<Picture> pictures;
+    // Takes one picture and records it for the index page. It runs even after an earlier failure;
+    // one missing picture does not stop the rest, but the final result stays false.
+    const auto take = [&](const QString& name, const QString& caption, const auto& makePicture) {
+        const bool written = makePicture(dir.filePath(name));
+        pictures.append(Picture{name, caption, written});
+        ok = written && ok;
+    };
+    take(QStringLiteral("main-form.png"), QStringLiteral("Main form"),
+         [&](const QString& file) { return mainForm(program, file); });
     // In the order of the options, so that 6 saves what 7 replays.
     for (int index = 0; index < 8; ++index) {
-        // The call stands before "&& ok" so that it runs even after an earlier failure; one
-        // missing picture does not stop the rest, but the final result stays false.
-        ok = sample(program, index, true, false, dir.filePath(QStringLiteral("sample-%1-first.png").arg(index))) && ok;
-        ok = sample(program, index, true, true, dir.filePath(QStringLiteral("sample-%1-last.png").arg(index))) && ok;
-    }
-    ok = aboutBox(program, dialogs, dir.filePath(QStringLiteral("about.png"))) && ok;
-    ok = helpWindow(program, dir.filePath(QStringLiteral("help.png"))) && ok;
-    return ok;
+        take(QStringLiteral("sample-%1-first.png").arg(index), QStringLiteral("Sample %1, first page").arg(index),
+             [&](const QString& file) { return sample(program, index, true, false, file); });
+        take(QStringLiteral("sample-%1-last.png").arg(index), QStringLiteral("Sample %1, last page").arg(index),
+             [&](const QString& file) { return sample(program, index, true, true, file); });
+    }
+    take(QStringLiteral("about.png"), QStringLiteral("About box"),
+         [&](const QString& file) { return aboutBox(program, dialogs, file); });
+    take(QStringLiteral("help.png"), QStringLiteral("Help window"),
+         [&](const QString& file) { return helpWindow(program, file); });
+    // The page is written after a failure too, since it shows which pictures are missing.
+    return writeIndex(dir, pictures) && ok;
 }
 
 } // namespace Screenshots
